When check-generated-code finds a stale block, it prints a location and says the code is not what the derives generate, but not what the derives generate there. For a shortened block the location is only the start of the piece that fails, or of the whole block when the opening fails, so the token that is wrong has to be found by hand. Each stale message should point at the token where the block departs from the expansion, and quote what the block shows there and what the derives generate instead. Which blocks count as stale must not change.

The tool has one job, and when the shown code is current it does it well: it compares tokens, ignores layout and stays quiet. The weak side is the answer for a stale block. `check` holds both token lists, `shown` and `real`, at the moment it decides, yet it prints only a position in `shown` and the item, and then refers the reader to vexa-expand. The maintainer has to run a second tool and compare two texts by eye, although the comparison has just been made.

The cause is the type of the answer. `first_difference` and `excerpt_difference` both return a single `size_t`, an index into `shown`, with `std::string::npos` for "equal". For a whole block that index also serves for `real`, because the two lists are walked in step from 0. For an excerpt it does not: a piece may match far from its own index, so nothing that `check` receives says where in `real` to look.

The excerpt case has a second loss, inside `find_run`. It returns the position after a complete match, or `npos`, and forgets how far any incomplete attempt got. `excerpt_difference` can then only report `starts[k]`, the first record of the failing piece, and it reports 0 when the opening up to the first `{` does not match. A method with one wrong literal at its end is reported at its leading `#`.

A concrete excerpt shows it. Suppose the block is `impl Zero for Meters { #[inline] fn zero() -> Self { Self(1) } }` on one line, and the expansion has `Self(0)` in the same place. The `{` is record 4, the `#` is record 5 and the literal `1` is record 19 of 23. Today the opening matches, the piece [5, 22) is found nowhere, and the result is 5, so the message carries the column of `#`.

So I want `find_run` to answer with two numbers: how many records of the run agree, and which record of `real` comes after them. A run is complete when the first number equals its length. When no place has the whole run, I keep the attempt that agrees the longest, and the earliest of those when several tie. That is a heuristic, but a sound one here: pieces normally start with the same attribute tokens, so the longest agreement is most probably the method the author meant.

The set of blocks that pass has to stay exactly as it is. The present loop stops once fewer records remain than the run has, since such a start cannot succeed. The new loop has to try those starts too, because a partial match near the end of the expansion is still worth reporting, so the bound on `real` moves into the inner `while`. A complete match still needs all its records inside `real`, and the first complete one still ends the search, so each following piece starts from the same position as before.

Empty runs need attention. When the first thing inside the brace is a `#`, `starts` holds `brace + 1` twice, and the first piece has no records. Today `find_run` returns `at` for it. In the new form the result starts as zero records matched at `at`, which is also the complete answer for an empty run, even if `at` is already the end of `real`. The following piece therefore begins its search where it does today.

The two comparison functions then return an optional pair, one index for each text, and an empty optional means equal. I prefer that to keeping `npos` and adding an output parameter, because the two indices only make sense together. For whole blocks both are the same `i`. For excerpts, the index in `shown` is the start of the piece plus the number of records matched, and the index in `real` comes straight from the run.

An excerpt without any `{` is the odd case. Today it is stale at record 0 regardless of its content. It must stay stale, since an excerpt needs its opening, but I can compare what there is: if a token disagrees, that token is the difference, and if everything agrees, the difference is at the end of the block. In that last case the existing message that the block ends before the expansion does is printed, which is a more accurate description. An empty block gives index 0 with no records, and so keeps that same message.

For the quotation, three lines suffice: the tokens the block has before the difference, what it shows from there, and what the derives generate from there. I limit each to 12 tokens and write an ellipsis where more are left out, because an expansion is long and the useful part is near the difference. Where one text is over, its line says `(nothing more)`, which is what an author sees when a block lacks the output of its last derive. If the difference is at the very first token there is nothing before it, and that line is omitted.

With the example above, the new result is record 19 in both lists, so the message carries the column of `1`. The lines under it read `... inline ] fn zero ( ) -> Self { Self (` after the label `after:`, then `1 ) } }` as shown and `0 ) } }` as generated. That is enough to correct the block without running anything else.

To turn records into text I rely on `input_token` and `token_text` from the render header, which already restore `r#` and the brackets of groups. Only the spacing is left to decide, and I follow the rule that header documents for `append_source_text`: a joint punctuation touches the next token and anything else is followed by a space. The kind must be tested before the flag, because `VEXA_FLAG_JOINT` and `VEXA_DELIM_BRACKET` are both 2, and a `[` would otherwise pass for a joint punctuation. Slicing the original lines instead would keep the author's layout, but the expansion has no layout to set beside it.

I leave the existing first line and the closing hint about vexa-expand in place. The hint is still useful when a block has to be written afresh, and the quotation goes between the two. The only visible differences are the more precise location for excerpts, the choice of message for an excerpt with no brace, and the added lines on stderr. The comment at the top of the file should describe them, since it is the tool's only usage text that explains the messages.

A test should pin down a few things: the excerpt above, reported at the literal with both quotations; a whole block that stops early, with `(nothing more)` on its shown line; and a whole block with extra tokens at its end, with `(nothing more)` on the generated line. A current excerpt whose pieces skip methods should still pass silently, as this shows that the longest-match bookkeeping does not disturb the search. An excerpt with its pieces in the wrong order should still be stale.

@@ -18,9 +18,15 @@
 //
 // Usage: check-generated-code FILE...; exit status 1 and a message per
 // stale block when one differs, 2 when a file or a marked item is unusable.
+// The message points at the first token that differs and quotes the tokens
+// before it, those the block shows from there on and those the derives
+// generate instead. In a shortened block, a piece that is no run of the
+// expansion is compared with the place that it agrees with the longest.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,7 @@
 constexpr std::string_view kMarker = "expansion of:";
 constexpr std::string_view kExcerpt = "excerpt of the expansion of:";
 constexpr std::string_view kEnd = "// end of expansion";
+constexpr size_t kQuoted = 12;  // the most tokens that one line of a message quotes
 
 struct Block {
     size_t marker_line;  // 1-based
@@ -167,35 +174,53 @@
            std::string_view(b.arena).substr(y.text_offset, y.text_len);
 }
 
-// The records [begin, end) of `shown` appear in `real` from `at` on: the
-// position after them, or npos.
-size_t find_run(const LexedSource& shown, size_t begin, size_t end, const LexedSource& real, size_t at,
-                bool anywhere_after) {
-    for (size_t from = at; from + (end - begin) <= real.tokens.size(); ++from) {
+// Where a block departs from the expansion: the first record of each that
+// the other does not have there, or one past the last where a text is over.
+struct Difference {
+    size_t shown;
+    size_t real;
+};
+
+// How much of a run of the shown code the expansion has at one place.
+struct Run {
+    size_t matched;  // the records that agree, from the run's first on
+    size_t real;     // the record of the expansion after them
+};
+
+// The records [begin, end) of `shown` in `real` from `at` on: at the first
+// place that has them all, else at the first of those that agree the longest.
+Run find_run(const LexedSource& shown, size_t begin, size_t end, const LexedSource& real, size_t at,
+             bool anywhere_after) {
+    Run best = {0, at};
+    for (size_t from = at; from < real.tokens.size(); ++from) {
         size_t n = 0;
-        while (begin + n < end && same_token(shown, begin + n, real, from + n)) ++n;
-        if (begin + n == end) return from + n;
-        if (!anywhere_after) break;
-    }
-    return std::string::npos;
-}
-
-// The first record of `shown` that differs from `real`, or npos when equal.
-size_t first_difference(const LexedSource& shown, const LexedSource& real) {
+        while (begin + n < end && from + n < real.tokens.size() && same_token(shown, begin + n, real, from + n)) ++n;
+        if (n > best.matched) best = {n, from + n};
+        if (!anywhere_after || begin + n == end) break;
+    }
+    return best;
+}
+
+// Where the whole of `shown` first differs from `real`; nothing when equal.
+std::optional<Difference> first_difference(const LexedSource& shown, const LexedSource& real) {
     size_t i = 0;
     while (i < shown.tokens.size() && i < real.tokens.size() && same_token(shown, i, real, i)) ++i;
-    return i == shown.tokens.size() && i == real.tokens.size() ? std::string::npos : i;
+    if (i == shown.tokens.size() && i == real.tokens.size()) return std::nullopt;
+    return Difference{i, i};
 }
 
 // An excerpt: the opening up to the first `{`, then each item at that level
-// as a run, in order; the position in `shown` that fails, or npos.
-size_t excerpt_difference(const LexedSource& shown, const LexedSource& real) {
+// as a run, in order; where the first of them that fails stops agreeing, or
+// nothing. An excerpt without a `{` fails at its end at the latest.
+std::optional<Difference> excerpt_difference(const LexedSource& shown, const LexedSource& real) {
     const std::vector<vexa_token>& t = shown.tokens;
     size_t brace = 0;
     while (brace < t.size() && !(t[brace].kind == VEXA_TOKEN_GROUP_OPEN && t[brace].flag == VEXA_DELIM_BRACE))
         ++brace;
-    if (brace == t.size() || find_run(shown, 0, brace + 1, real, 0, false) == std::string::npos) return 0;
-    size_t at = brace + 1;
+    const size_t opening = std::min(brace + 1, t.size());
+    const Run opened = find_run(shown, 0, opening, real, 0, false);
+    if (opened.matched < opening || brace == t.size()) return Difference{opened.matched, opened.real};
+    size_t at = opened.real;
     size_t depth = 0;
     std::vector<size_t> starts = {brace + 1};
     for (size_t i = brace + 1; i + 1 < t.size(); ++i) {
@@ -205,27 +230,66 @@
     }
     starts.push_back(t.size() - 1);  // the closing brace
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        at = find_run(shown, starts[k], starts[k + 1], real, at, true);
-        if (at == std::string::npos) return starts[k];
-    }
-    return std::string::npos;
-}
-
-// True when the block shows the real expansion; else says where it differs.
+        const Run found = find_run(shown, starts[k], starts[k + 1], real, at, true);
+        const size_t reached = starts[k] + found.matched;
+        if (reached < starts[k + 1]) return Difference{reached, found.real};
+        at = found.real;
+    }
+    return std::nullopt;
+}
+
+// The records [begin, end) as source text: a joint punctuation touches the
+// next token, a space separates all others.
+std::string quoted(const LexedSource& source, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const OutputToken token = input_token(source, static_cast<uint32_t>(i));
+        text += token_text(token);
+        // The kind first: a group's flag is its delimiter.
+        const bool joint = token.kind == VEXA_TOKEN_PUNCT && (token.flag & VEXA_FLAG_JOINT) != 0;
+        if (!joint && i + 1 < end) text += ' ';
+    }
+    return text;
+}
+
+// What a text has from record `at` on, shortened to kQuoted tokens.
+std::string quoted_from(const LexedSource& source, size_t at) {
+    const size_t size = source.tokens.size();
+    if (at == size) return "(nothing more)";
+    const size_t end = std::min(size, at + kQuoted);
+    return quoted(source, at, end) + (end < size ? " ..." : "");
+}
+
+// Prints the tokens that the block shows before the difference, and what
+// the block and the expansion each have from there on.
+void quote_difference(const LexedSource& shown, const LexedSource& real, const Difference& differs) {
+    const size_t before = differs.shown - std::min(differs.shown, kQuoted);
+    if (differs.shown > 0) {
+        std::fprintf(stderr, "  after:     %s%s\n", before > 0 ? "... " : "",
+                     quoted(shown, before, differs.shown).c_str());
+    }
+    std::fprintf(stderr, "  shown:     %s\n", quoted_from(shown, differs.shown).c_str());
+    std::fprintf(stderr, "  generated: %s\n", quoted_from(real, differs.real).c_str());
+}
+
+// True when the block shows the real expansion; else says where it differs
+// and what the derives generate there.
 bool check(const std::string& path, const Block& block) {
     const std::string where = path + ":" + std::to_string(block.marker_line);
     const LexedSource real = lexed(real_expansion(block, where), where + " (the engine's output)");
     const LexedSource shown = lexed(block.code, where);
-    const size_t differs = block.excerpt ? excerpt_difference(shown, real) : first_difference(shown, real);
-    if (differs == std::string::npos) return true;
-    if (differs < shown.tokens.size()) {
-        const SourceLocation& at = shown.starts[differs];
+    const std::optional<Difference> differs =
+        block.excerpt ? excerpt_difference(shown, real) : first_difference(shown, real);
+    if (!differs) return true;
+    if (differs->shown < shown.tokens.size()) {
+        const SourceLocation& at = shown.starts[differs->shown];
         std::fprintf(stderr, "%s:%zu:%u: this is not what the derives generate for `%s`\n", path.c_str(),
                      block.first_line + at.line - 1, at.column, block.item.c_str());
     } else {
         std::fprintf(stderr, "%s:%zu: the block ends before the expansion of `%s` does\n", path.c_str(),
                      block.marker_line, block.item.c_str());
     }
+    quote_difference(shown, real, *differs);
     std::fprintf(stderr, "  (vexa-expand on that item prints what they generate)\n");
     return false;
 }
